FormulaFaults does not report a circle of formulas in an income model when a row on that circle also has a fault in one of its own terms. If row 1 names row 2 and a missing row, and row 2 names row 1, only row 1 is reported. Row 2 passes as sound, although its formula leads back to itself. Rows on such a circle that have no fault of their own should be reported as Circular, and the listed keys should include the faulty row. A row with its own fault should keep reporting that fault, so each row still has at most one.

FormulaFaults judges each formula row in use of an income model term by term, and the same loop fills edges[i] with the rows in use that the formula names. Those edges are what circles searches for chains that come back. So one walk over the terms produces two results: the row's own fault, if it has one, and the row's place in the graph. The problem comes from the way the first result destroys the second.

Two statements cause this. When a term names the row itself or a row that the model does not have, the loop records OwnRow or MissingRow and breaks, so the terms after the faulty one never become edges. After the loop, edges[i].clear() runs for any row with a fault, so the edges from the terms before the faulty one are lost as well. Wherever the bad term stands in the formula, the row leaves the graph with no outgoing edges.

The comment above the clear gives its purpose: a faulty row must not lie on a circle, because the marking loop at the end assigns Circular to every member and would overwrite the row's own fault. That protects the faulty row's report, but it also hides the circle from the other rows on it. Their formulas do lead back to themselves, and the header's contract says that no chain of formulas in use may come back to its row. It promises one fault per row, not one fault per circle.

Take two rows in use of a model of type 1: row 1 with "+99,+2," where no row 99 exists, and row 2 with "+1,". Today row 1 gets MissingRow with key 99, the loop breaks before it reaches key 2, and the clear leaves row 1 without edges. Row 2 keeps its edge to row 1, but nothing leads back, so circles finds no component larger than one. The result is a single fault, and row 2 looks sound. Writing row 1 as "+2,+99," changes nothing, because the edge to row 2 is stored first and then cleared.

With the new behaviour, row 1 still gets MissingRow with key 99, but its edge to row 2 stays in the graph. The circles function then returns a component of the two rows. Row 1 already has a fault and keeps it, while row 2 gets Circular with the keys 1 and 2. The user learns about both problems at once, instead of mending row 1's missing term and only then being told that the two formulas lead to each other.

The protection of a row's own fault therefore belongs in the marking loop, not in the graph. A check there that faults[i] is still empty before Circular is assigned does exactly what the clear was meant to do, and it costs the other rows nothing. Removing only the clear would not be enough, because the break would still lose the terms after the faulty one, and the answer would then depend on the order of the terms. Removing both without the check would replace MissingRow and OwnRow with Circular, which hides the more specific message.

I move the walk over the terms into a helper in the anonymous namespace, which returns the first fault and the named rows side by side. Once the loop has to go on after a fault, every failing branch needs both "record only if nothing is recorded yet" and "continue", and keeping the two results in one small struct makes it plain that neither cancels the other. The order in which a term is tested stays as it is: -1 is skipped, then the row's own key, then a key that is missing from the model. The first faulty term still decides which fault is reported, as the break ensures today.

A term that names its own row adds no edge, in the new form as now. That matters less for circles, which ignores components of one row, than for the meaning of the graph: naming oneself is reported as OwnRow. The comment in circles says that such a row is given no edges, and that becomes false, because its other terms now count. If row 1 has "+1,+2," and row 2 has "+1,", row 1 stays OwnRow and row 2 becomes Circular. A row that is not in use still gets no edge leading to it, since its formula is not computed.

A caller can notice a second effect. Because a faulty row now joins the graph, it can also enlarge a circle that is already found today. Suppose row 2 has "+3,+1,", row 3 has "+2," and row 1 has "+1,+3,". At present rows 2 and 3 are Circular with the keys 2 and 3. Afterwards their list is 1, 2 and 3, while row 1 keeps OwnRow. That is the more accurate list, because the field holds the rows whose formulas lead round, and row 1's formula does.

Formulas that are not a list of terms stay out of the graph, because the NotTerms branch continues before any terms exist to be read. Balance models are not affected either, since their branch judges the first term and continues without touching edges. For a faulty row that lies on no circle, the kept edges change nothing, because only components of more than one row are marked.

The return type and the sorting by row key stay as they are, and so does the bound of one fault per row, so code that walks the result keeps working. The model tree in statement_models passes the rows and types of a book straight to FormulaFaults, so it will probably show the additional Circular rows without any work of its own. The header's description of FormulaFaults already matches the new behaviour.

Tests should pin the two-row case with the missing key placed both before and after the good term, and expect the same faults from both orders. One case should combine OwnRow with a circle, and one should check the enlarged key list. It is also worth checking that a faulty row whose good terms lead nowhere back still yields exactly one fault, and that a chain through a row not in use still ends there.

@@ -2,7 +2,8 @@
  * Reads and judges the formulas of statement model rows. FormulaTerms parses a formula into signed
  * keys. FormulaFaults applies it to every row, checks an income model's terms against rows of the
  * same model and a balance model's first term against income models, then links the formula rows
- * in use into a graph and marks each circle that circles finds in it. ReadBookFormulas reads rows
+ * in use into a graph and marks as Circular, on each circle that circles finds in it, the rows
+ * that have no fault of their own. ReadBookFormulas reads rows
  * and models from mr and ma in the shape FormulaFaults takes, and FormulaFaultText words a fault.
  */
 #include "core/formuladomain.h"
@@ -22,6 +23,41 @@
 // The maTyyppi of an income model; a row of a known model of any other type is judged by the
 // first-term rule.
 constexpr int kIncome = 1;
+
+// What the terms of an income model's formula in use come to: the first fault among them, if there
+// is one, and the indexes of the rows in use that they name.
+struct IncomeTerms {
+    std::optional<FormulaFault> fault;
+    std::vector<size_t> named;
+};
+
+// Reads every term, also those after a faulty one, since a chain of formulas goes on through the
+// rows that the other terms name. Example, row 1 with "+99,+2," in a model without a row 99: the
+// fault is MissingRow with key 99, and row 2 is named all the same.
+IncomeTerms judgeIncomeTerms(const FormulaRow& r, const std::vector<FormulaTerm>& terms,
+                             const std::vector<FormulaRow>& rows, const std::unordered_map<long, size_t>& byKey) {
+    IncomeTerms out;
+    // A row gets at most one fault, that of its first faulty term.
+    auto fail = [&](FormulaFault::Kind kind, long key) {
+        if (!out.fault) out.fault = FormulaFault{r.id, kind, key, {}};
+    };
+    for (const FormulaTerm& term : terms) {
+        if (term.key == -1) continue;  // the choice of no row
+        if (term.key == r.id) {
+            fail(FormulaFault::OwnRow, term.key);
+            continue;
+        }
+        const auto it = byKey.find(term.key);
+        if (it == byKey.end() || rows[it->second].model != r.model) {
+            fail(FormulaFault::MissingRow, term.key);
+            continue;
+        }
+        // A row not in use is not computed from its formula, so a chain of formulas ends at it
+        // and it is not named here.
+        if (rows[it->second].inUse) out.named.push_back(it->second);
+    }
+    return out;
+}
 
 // The rows on a circle of the graph (an edge from a row to each row its
 // formula names), each circle's rows by key: Tarjan's strongly connected
@@ -80,7 +116,7 @@
                 component.push_back(member);
             } while (member != node);
             // A single row is no circle here. FormulaFaults reports a row naming itself as OwnRow
-            // and gives it no edges.
+            // and gives it no edge to itself.
             if (component.size() > 1) out.push_back(std::move(component));
         }
     }
@@ -127,7 +163,8 @@
     // There is one slot per row, so a row gets at most one fault.
     std::vector<std::optional<FormulaFault>> faults(rows.size());
     // The rows an income model's formula in use adds up, which are formula
-    // rows in use themselves.
+    // rows in use themselves. A fault in one term leaves the rows of the
+    // other terms here.
     std::vector<std::vector<size_t>> edges(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const FormulaRow& r = rows[i];
@@ -152,31 +189,22 @@
                 faults[i] = FormulaFault{r.id, FormulaFault::MissingModel, -key, {}};
             continue;
         }
-        for (const FormulaTerm& term : *terms) {
-            if (term.key == -1) continue;  // the choice of no row
-            if (term.key == r.id) {
-                faults[i] = FormulaFault{r.id, FormulaFault::OwnRow, term.key, {}};
-                break;
-            }
-            const auto named = byKey.find(term.key);
-            if (named == byKey.end() || rows[named->second].model != r.model) {
-                faults[i] = FormulaFault{r.id, FormulaFault::MissingRow, term.key, {}};
-                break;
-            }
-            // A row not in use is not computed from its formula, so a chain of formulas ends at it
-            // and no edge leads there.
-            if (rows[named->second].inUse) edges[i].push_back(named->second);
-        }
-        // A row with a fault keeps no edges, so it cannot lie on a circle and keep a Circular
-        // fault over its own.
-        if (faults[i]) edges[i].clear();
+        IncomeTerms judged = judgeIncomeTerms(r, *terms, rows, byKey);
+        faults[i] = std::move(judged.fault);
+        // A row with a fault keeps its edges, so that the other rows of a circle through it are
+        // still found to lie on one.
+        edges[i] = std::move(judged.named);
     }
     for (const std::vector<size_t>& circle : circles(edges)) {
         std::vector<long> keys;
         for (size_t i : circle) keys.push_back(rows[i].id);
         // The keys are sorted so that every member of a circle names the same list.
         std::sort(keys.begin(), keys.end());
-        for (size_t i : circle) faults[i] = FormulaFault{rows[i].id, FormulaFault::Circular, 0, keys};
+        // A row with a fault of its own keeps that one, but its key stays in the list, since the
+        // circle runs through it.
+        for (size_t i : circle) {
+            if (!faults[i]) faults[i] = FormulaFault{rows[i].id, FormulaFault::Circular, 0, keys};
+        }
     }
     std::vector<FormulaFault> out;
     for (std::optional<FormulaFault>& f : faults)
